Generating the interface-definition text does avoidable work in its innermost loops. For each member result and each parameter, the type is first built as a separate string. Each parameter's attribute list is built the same way, and every piece is then copied into the output stream and thrown away. Object types and parameters with a default value are the worst cases, because they are concatenated from several temporary strings. Please have these pieces reach the output without intermediate strings. The generated text must stay exactly as it is now, since the interface compiler reads it.

The cost sits in two helpers that run for every entry of the tables. `TypeName` returns a `std::string`, so even a fixed name such as "long" is copied into a string object, copied again into the stream, and destroyed. `Attributes` does the same for the text between the square brackets. `WriteParameters` calls both for each parameter, and `WriteInterface` calls `TypeName` once more for each member's result. The stream is already there to collect the text, so these strings serve no purpose of their own.

The concatenating branches are the expensive ones. For an object, the code makes a string from the class name, puts "_" in front of it and appends "*". For a parameter with a default, it converts the number with `std::to_string`, joins it with ", defaultvalue(" and ")", and appends the result to `attributes`. Even the short piece ", defaultvalue(0)" has 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so such a parameter normally costs a heap allocation or more.

Most of what `TypeName` returns already exists as characters elsewhere. The fixed names are literals, and the names of an `Enumeration` and of a `Class` are `std::string_view` members of the tables. `TypeName` can therefore return a `std::string_view`, and its cases that return literals keep their text as it stands. The views are safe to hand out because they point at literals or at the characters behind the tables' own names, never at a local string, and each one is streamed at once.

Only the object case needs more than one existing piece, because of the underscore and the asterisk. I let `TypeName` give the bare class name there and add a small `WriteType` that puts both marks around it in the stream. The alternative is to turn every case of the switch into a stream write followed by a return. That would touch the whole switch to gain nothing for the fixed names, so I prefer to keep the switch as a plain mapping. The comment above `TypeName` has to change, since "_QXPos*" now comes from `WriteType`. `Attributes` becomes `WriteAttributes`, which writes straight to the stream.

Two examples show that the text stays the same. A by-value `Long` parameter named `row` with a default of 0 gives "[in, defaultvalue(0)] long row" today. With the new code, the stream receives "[", "in", ", defaultvalue(", 0, ")", "] ", "long", " " and "row", which is the same text. A by-reference parameter `pos` of class QXPos gives "[in, out] _QXPos** pos" both ways: the first asterisk belongs to the object type, and the second comes from `byReference` in `WriteParameters`.

One detail is worth checking: the default value now goes through the stream's number formatting instead of `std::to_string`. The two agree under the classic locale, negative values included. They could differ only if the program installed a global locale with digit grouping before the text is generated. `WriteInterface` already streams `member.id` in the same way, so the text depends on the classic locale today, and I accept the same dependency for the defaults.

The exception for an unknown kind stays where it is, in `TypeName`, with the same message. In both versions it can be thrown after part of a line has reached the stream, because the operands of a chain of `<<` are evaluated from left to right. The caller then gets the exception and not a partial text, provided the stream is local to the text's generation, as it probably is.

`IdlText` is used by a command-line tool that writes the text to a file and by the interface test, and neither needs to change. A test should pin the exact lines for a member that returns an object, a parameter with a default, and a by-reference object parameter, since those take the branches that are assembled differently. Comparing the whole text before and after the change would be the strongest check. I would not add a timing test, because the gain is fewer temporary strings per table entry and a time limit would be fragile.

@@ -32,9 +32,9 @@
     return guid.substr(1, guid.size() - 2);
 }
 
-// Text and Block are both BSTR. An object is a pointer to its class's interface, so an object of
-// class QXPos is written "_QXPos*".
-std::string TypeName(const Type& type) {
+// Text and Block are both BSTR. An object gives the bare name of its class, which WriteType turns
+// into a pointer to the interface. The views point at literals or at names in the tables.
+std::string_view TypeName(const Type& type) {
     switch (type.kind) {
     case Kind::None:
         return "void";
@@ -54,20 +54,26 @@
     case Kind::Variant:
         return "VARIANT";
     case Kind::Enumeration:
-        return std::string(type.enumeration->name);
+        return type.enumeration->name;
     case Kind::Object:
-        return "_" + std::string(type.object().name) + "*";
+        return type.object().name;
     }
     // Reached only for a kind value outside the listed enumerators, since every case returns.
     throw std::logic_error("a kind of value without a name");
 }
 
-std::string Attributes(const Parameter& parameter) {
+// An object is a pointer to its class's interface, so an object of class QXPos is written
+// "_QXPos*". Writes straight to the stream, as this runs for every member and parameter.
+void WriteType(std::ostream& out, const Type& type) {
+    const bool isObject = type.kind == Kind::Object;
+    out << (isObject ? "_" : "") << TypeName(type) << (isObject ? "*" : "");
+}
+
+void WriteAttributes(std::ostream& out, const Parameter& parameter) {
     // By-reference parameters are marked in, out and are written as pointers by WriteParameters.
-    std::string attributes = parameter.byReference ? "in, out" : "in";
+    out << (parameter.byReference ? "in, out" : "in");
     if (parameter.ifMissing)
-        attributes += ", defaultvalue(" + std::to_string(*parameter.ifMissing) + ")";
-    return attributes;
+        out << ", defaultvalue(" << *parameter.ifMissing << ")";
 }
 
 // Produces a list such as "[in] long a, [in, out] BSTR* b".
@@ -75,8 +81,11 @@
     // Empty at first, so the first parameter has no leading comma.
     std::string_view separator;
     for (const Parameter& parameter : parameters) {
-        out << separator << "[" << Attributes(parameter) << "] " << TypeName(parameter.type)
-            << (parameter.byReference ? "* " : " ") << parameter.name;
+        out << separator << "[";
+        WriteAttributes(out, parameter);
+        out << "] ";
+        WriteType(out, parameter.type);
+        out << (parameter.byReference ? "* " : " ") << parameter.name;
         separator = ", ";
     }
 }
@@ -102,8 +111,9 @@
     out << "  [uuid(" << Uuid(type.iid) << "), hidden]\n  dispinterface _" << type.name
         << " {\n  properties:\n  methods:\n";
     for (const Member& member : type.members) {
-        out << "    [id(" << member.id << ")" << Attribute(member.kind) << "] "
-            << TypeName(member.result) << " " << member.name << "(";
+        out << "    [id(" << member.id << ")" << Attribute(member.kind) << "] ";
+        WriteType(out, member.result);
+        out << " " << member.name << "(";
         WriteParameters(out, member.parameters);
         out << ");\n";
     }
